Quads drawn as point sprites can be faded by their alpha, but they cannot be given a colour multiplier or colour offset. A batch that needs a colour transform therefore has to be drawn from corners, even when its quads are plain unrotated squares. Let the point sprite program apply the same colour transform as the coloured quads, taking the `colorMultiplier` and `colorOffset` attributes in the same units. It should be chosen at compile time by defining `LUMO_COLOUR_TRANSFORM` ahead of both shader texts. Programs built without that define must keep their present inputs and output.

The point sprite vertex source takes a position, a texture coordinate, an alpha, a side length and a texture extent. It has no input for a colour transform. The matching fragment source samples the bitmap at `lumo_TextureCoordv + gl_PointCoord * lumo_TextureExtentv` and multiplies the result by `lumo_Alphav`. A caller can therefore fade a sprite, but it has no way to halve the red or lift the green.

The need comes from what a sprite saves. A square needs only one vertex as a point, whereas drawing it from corners needs several. As far as I know the program, the coloured form exists only for quads with corners, so a tinted batch of small squares loses that saving. Nothing about a point sprite rules the transform out, because the multiplier and offset can travel as two more attributes on its single vertex.

I considered a uniform that switches the transform on at run time. It would put a branch in front of every pixel, including those of batches that only need alpha, and the back end keeps separate texts precisely so that the driver runs only what a batch needs. A second pair of complete texts would avoid the branch, but it would repeat the point size and `gl_PointCoord` handling and add two more names to the set of sources. A preprocessor switch gives two distinct programs from the pair that is already there. `glShaderSource` accepts several strings, so the define can be passed as its own string in front of the text.

Without the define, the preprocessor drops the new declarations and statements. The vertex shader then has the same attributes and varyings as today. The fragment shader stores the sample in `texel` and writes `texel * lumo_Alphav`, which is the same product as the present single expression. A program that knows nothing of the option therefore needs no new attribute bound and gets the same pixels.

With the define, the vertex shader forwards `colorMultiplier` as it is and divides `colorOffset` by 255.0, so an offset of 51 arrives as 0.2. The fragment shader passes the texel through a small function, `transformed`, before applying the alpha. That function has to work on straight colour, because an offset added to premultiplied channels would be too strong wherever the texel is partly transparent. It divides the colour by alpha, applies the multiplier and offset, clamps to the range from 0 to 1, and multiplies by the new alpha.

Take a texel of (0.5, 0, 0, 0.5), a sprite alpha of 0.5, a multiplier of (0.5, 1, 1, 1) and an offset of (0, 51, 0, 0). Today the multiplier and offset cannot be supplied, and the output is (0.25, 0, 0, 0.25). With the option, the straight colour is (1, 0, 0, 0.5), and the transform turns it into (0.5, 0.2, 0, 0.5). Premultiplying gives (0.25, 0.1, 0, 0.5), and the sprite alpha brings it to (0.125, 0.05, 0, 0.25).

A texel with zero alpha needs its own exit, since the division would otherwise be by zero. `transformed` returns transparent black for it, so even a large positive alpha offset leaves it invisible. I keep that deliberately, because the aim is to match the coloured quads, and a sprite that filled in its transparent corners would look different from the same quad drawn from corners. If the transform itself brings alpha down to zero, the final multiplication by `color.a` already gives zero in all four channels, so no second check is needed.

The define has to reach both shaders. A fragment shader built with it reads `lumo_ColorMultiplierv` and `lumo_ColorOffsetv`, and a vertex shader built without it does not declare them, so the program fails to link. In the opposite case the program links but leaves the colours untransformed, which is harder to notice, so I state the rule in the comment at the top. That comment also says that the define goes after any `#version` line, because GLSL wants `#version` first.

One limit follows from the primitive. A sprite has one vertex, so it has one multiplier and one offset, and a quad whose corners carry different transforms still has to be drawn from corners. I say this above the vertex source, since whoever chooses sprites for a batch has to check it. The code that makes this choice is probably elsewhere in the back end, and it has to start passing the define before any batch benefits.

A test should build the pair both ways and check that each program links. For the plain build, it should confirm that `colorMultiplier` has no attribute location and that the example texel gives (0.25, 0, 0, 0.25). For the build with the option, it should check the example result of (0.125, 0.05, 0, 0.25) within framebuffer rounding. It should also check that a texel of zero alpha stays transparent under a positive offset. Drawing the same square as a coloured quad and comparing the two would guard against the arithmetic drifting apart.

@@ -4,6 +4,13 @@
  * only with one that writes the varyings it reads, under the same names and types. The textured
  * sources take texels with colour already multiplied by alpha and write their result in that form
  * too.
+ *
+ * The point sprite pair, kPointQuadVertexSource and kPointQuadFragmentSource, has one option. A
+ * line "#define LUMO_COLOUR_TRANSFORM" compiled ahead of each text, after any #version line, adds
+ * the colour transform of the coloured quads, fed by the same two attributes, colorMultiplier and
+ * colorOffset. A program built without that line has neither attribute. The define must go to
+ * both texts: a fragment shader built with it reads varyings that a vertex shader built without
+ * it does not write, so the two would not link, and the other way round the transform is ignored.
  */
 #include "backend/gl/ProgramSources.h"
 
@@ -104,11 +111,21 @@
 
 // One vertex makes the whole sprite, so its varyings are constant across it. GL heeds gl_PointSize
 // only while GL_VERTEX_PROGRAM_POINT_SIZE is enabled.
+// With LUMO_COLOUR_TRANSFORM the vertex also carries one multiplier and one offset for the whole
+// sprite, in the units of kColouredQuadVertexSource. A quad whose corners differ in their colour
+// transform still has to be drawn from its corners. kCutoutPointFragmentSource reads neither, so
+// the option does nothing for cut-outs.
 const char* const kPointQuadVertexSource = R"(attribute vec2 lumo_Position;
 attribute vec2 lumo_TextureCoord;
 attribute float alpha;
 attribute float pointSide;
 attribute vec2 textureExtent;
+#ifdef LUMO_COLOUR_TRANSFORM
+attribute vec4 colorMultiplier;
+attribute vec4 colorOffset;
+varying vec4 lumo_ColorMultiplierv;
+varying vec4 lumo_ColorOffsetv;
+#endif
 uniform mat4 lumo_Matrix;
 varying float lumo_Alphav;
 varying vec2 lumo_TextureCoordv;
@@ -117,6 +134,10 @@
   lumo_Alphav = alpha;
   lumo_TextureCoordv = lumo_TextureCoord;
   lumo_TextureExtentv = textureExtent;
+#ifdef LUMO_COLOUR_TRANSFORM
+  lumo_ColorMultiplierv = colorMultiplier;
+  lumo_ColorOffsetv = colorOffset / 255.0;
+#endif
   gl_PointSize = pointSide;
   gl_Position = lumo_Matrix * vec4(lumo_Position, 0.0, 1.0);
 }
@@ -124,12 +145,32 @@
 
 // gl_PointCoord runs from 0 to 1 across the sprite: from corner 0.25 with extent 0.125, the middle
 // samples at 0.3125.
+// With LUMO_COLOUR_TRANSFORM the texel goes through transformed() before the sprite's alpha is
+// applied. Its steps are those of kColouredQuadFragmentSource, so a square gets the same colours
+// whichever way it is drawn. It takes and returns premultiplied colour: with a red factor of 0.5
+// and a green offset of 0.2, (0.5, 0, 0, 0.5) comes back as (0.25, 0.1, 0, 0.5). Texels of zero
+// alpha stay transparent whatever the offset.
 const char* const kPointQuadFragmentSource = R"(varying float lumo_Alphav;
+#ifdef LUMO_COLOUR_TRANSFORM
+varying vec4 lumo_ColorMultiplierv;
+varying vec4 lumo_ColorOffsetv;
+vec4 transformed(vec4 color) {
+  if (color.a == 0.0)
+    return vec4(0.0, 0.0, 0.0, 0.0);
+  color = vec4(color.rgb / color.a, color.a);
+  color = clamp(color * lumo_ColorMultiplierv + lumo_ColorOffsetv, 0.0, 1.0);
+  return vec4(color.rgb * color.a, color.a);
+}
+#endif
 varying vec2 lumo_TextureCoordv;
 varying vec2 lumo_TextureExtentv;
 uniform sampler2D bitmap;
 void main(void) {
-  gl_FragColor = texture2D(bitmap, lumo_TextureCoordv + gl_PointCoord * lumo_TextureExtentv) * lumo_Alphav;
+  vec4 texel = texture2D(bitmap, lumo_TextureCoordv + gl_PointCoord * lumo_TextureExtentv);
+#ifdef LUMO_COLOUR_TRANSFORM
+  texel = transformed(texel);
+#endif
+  gl_FragColor = texel * lumo_Alphav;
 }
 )";
 
